Sorted lists do not keep the order they promise, in which blanks and punctuation come before digits and letters. An underscore or a colon sorts after the digits, an opening brace after "z", and an en dash or a no-break space after every plain letter. A letter whose accent is stored as a separate combining character also sorts away from the same letter stored as one character. Please make `CompareListText`, `SortStrings` and the sorted combo box and list box follow the promised order, with number signs such as "²" among the digits, so users find entries where they look for them.

The order is decided by `CompareListText`, which runs up to three passes: base letters first, then accents, then case. The first pass sends each code unit through `baseLetter` and compares the results as plain numbers. The comment above `decomposedBase` says that blanks, tabs and punctuation stay themselves and so come before digits and letters. That conclusion only holds for the characters whose codes happen to lie below "0".

ASCII spreads its punctuation over four ranges, and only the first one lies before the digits. The colon is 0x3A, just after "9", the underscore is 0x5F, and the opening brace is 0x7B, one above "z". With "A_1" and "A1", the present first pass compares 0x5F with 0x31 at the second position and puts "A1" first. The promised order wants "A_1" first, because the underscore is punctuation and "1" is a digit.

Outside ASCII the gap is wider. An en dash is U+2013, and `decomposedBase` returns it unchanged, so "Nota – 2" sorts after "Nota A" and even after "Nota Z". The no-break space is U+00A0, which is also above every ASCII letter, although a reader cannot tell it from an ordinary space. Both characters are common in text pasted from documents.

The second weakness concerns accents. `baseLetter` looks at one code unit at a time, so it recognises "é" only when it is a single character. When the text holds "e" followed by U+0301, the mark is compared as a character in its own right. For "ébano" in that form against "eco", the second position compares 0x301 with 0x63, and "eco" comes first. The single-character form gives the opposite result, because there "b" meets "c".

I want the first pass to compare a group before it compares a code. There are four groups, in this order: blanks, punctuation and symbols, numbers, and everything else, which includes the letters. I put the group in the upper half of a 32-bit weight and the base character in the lower half, so one integer comparison decides both. Inside a group the order by code remains, so "!" still comes before "-" and "a" before "b".

The classification can come from `QChar`, whose `isSpace`, `isPunct`, `isSymbol` and `isNumber` cover the whole range. A handwritten list of ASCII signs would fix the underscore but leave the en dash wrong. `QCollator` would be another way, but its result depends on the platform and the locale data, and the three passes here encode a specific tie-breaking rule that I want to keep.

Blanks need one extra decision. Control characters and the ordinary space keep their own codes, so a tab still comes before a space. A wider blank such as U+00A0 takes the weight of the ordinary space in the first pass. If two texts differ only in that respect, the second pass still separates them, and the ordinary space comes first because 0x20 is less than 0xA0.

For the accents I compose both texts to form C before any pass runs. The second pass compares lower-cased code units, so it needs "é" in one form to rank it consistently against "e" and "ê". Some combinations, such as "q" with a tilde, have no single character in Unicode, so the first pass also has to skip combining marks that remain. The second pass then sees the mark and puts the unaccented text first. One consequence is that the two spellings of "ébano" now compare as 0, which is right for canonically equivalent text.

Composition costs something, and most texts do not need it. Every code unit below 0x300 is already in composed form, so a scan that finds nothing at or above that value can return the same string, which Qt shares without copying. In `SortStrings` I compose each item once, before the sort, instead of twice in every comparison. The items written back are the untouched ones, so sorting never alters the stored text, and `std::stable_sort` still keeps equal texts in their order.

The table for code units below 0x250 stays, but it now holds weights and serves ASCII as well. The shortcut for ASCII has to go, since it returns raw codes and that is exactly where the underscore goes wrong. The table is filled on the first call, so later comparisons of Portuguese text cost a lookup. Characters above the table are classified at each call, as they are decomposed at each call today.

`TComboBox::AddItem` and `TListBox::Add` each walk the list from the start until they meet a greater item. Both need the new comparison, and since a comparison now does a little more work, I prefer one shared binary search to two linear walks. It finds the first item that is greater than the new text, which in an ordered list is the same position the walk finds. Adding "b" to a, b, c still gives 2, and a list of a thousand items needs at most 10 comparisons. Both functions already rely on the list being in order, so that is no new condition.

The signature of `CompareListText` does not change, and neither does the meaning of its sign. The grid model also calls it to compare cell texts, so grid columns sorted as text take the new order too. That seems right to me, because a user should not find the same names in two different orders. Texts made only of unaccented ASCII letters, digits, spaces and the signs below "0" keep their present order.

Surrogates need a short check. A surrogate is neither punctuation, symbol nor number when its code unit is examined alone, so it falls into the last group with a code above the ordinary letters. Characters outside the basic plane therefore stay at the end, where their codes put them now. Decoding them would only matter for emoji and rare scripts, and I do not think that justifies a more complicated loop.

Tests should pin "A_1" before "A1", "{x}" before "1", and "Nota – 2" before "Nota A". They should also check that both spellings of "ébano" compare as 0 and come before "eco", and that "m²" comes before "ma". The old guarantees deserve a place next to them: "ana" before "anas", "a" before "A", and "e" before "é". For the controls, a sorted combo box and a sorted list box filled one item at a time should end with the same order that `SortStrings` gives, including repeated items.

@@ -21,6 +21,8 @@
 #include <QValidator>
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace quira::ui {
 
@@ -102,9 +104,20 @@
 
 namespace {
 
-// A character as the first comparison sees it: its base letter in lower case ("É", "é" and "e"
-// are all "e"; "Ç" is "c"). Blanks, tabs and punctuation stay themselves and so come before
-// digits and letters.
+// The text with a letter and the accent written after it joined into one character wherever
+// Unicode has one: "e" plus U+0301 becomes "é". The passes below expect both texts in this form.
+QString composedText(const QString& text)
+{
+    // The combining marks start at U+0300. A text that stays below has nothing to join and is
+    // returned as it is.
+    for (QChar c : text)
+        if (c.unicode() >= 0x300)
+            return text.normalized(QString::NormalizationForm_C);
+    return text;
+}
+
+// The base of a character: its letter in lower case and without accents ("É", "é" and "e" are all
+// "e"; "Ç" is "c"). A character that has neither case nor accents stays itself.
 char16_t decomposedBase(char16_t c)
 {
     // Form D splits an accented letter into its base letter and the combining marks after it, so
@@ -113,21 +126,70 @@
     return QChar::toLower(decomposed.isEmpty() ? c : decomposed.at(0).unicode());
 }
 
-char16_t baseLetter(char16_t c)
-{
-    if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
-    // The Latin letters of Portuguese (and their neighbours) from a table: sorting a long list
-    // compares them often.
-    static const std::array<char16_t, 0x250> latin = [] {
-        // The table is filled once, on the first call with a character outside ASCII, and covers
-        // the code units below 0x250. Characters above it are decomposed at every call.
-        std::array<char16_t, 0x250> table{};
+// The groups of characters, in the order a sorted list puts them.
+enum TListTextGroup : quint32 { tgBlank, tgPunctuation, tgNumber, tgLetter };
+
+TListTextGroup textGroup(char16_t c)
+{
+    if (c <= u' ' || QChar::isSpace(c))
+        return tgBlank;
+    if (QChar::isPunct(c) || QChar::isSymbol(c))
+        return tgPunctuation;
+    if (QChar::isNumber(c))
+        return tgNumber;
+    // Whatever is left goes with the letters, at the end.
+    return tgLetter;
+}
+
+// The group in the upper half and the base character in the lower one, so that the group decides
+// first: "_" comes before "1" although its code is higher.
+quint32 groupedWeight(char16_t c)
+{
+    const char16_t base = decomposedBase(c);
+    const TListTextGroup group = textGroup(base);
+    // A no-break space and the other wide blanks look like a space and take its place.
+    const char16_t place = group == tgBlank && base > u' ' ? u' ' : base;
+    return (quint32(group) << 16) | place;
+}
+
+quint32 baseWeight(char16_t c)
+{
+    // ASCII and the Latin letters of Portuguese (and their neighbours) from a table: sorting a
+    // long list compares them often.
+    static const std::array<quint32, 0x250> latin = [] {
+        // The table is filled once, on the first call, and covers the code units below 0x250.
+        // The weight of a character above it is worked out at every call.
+        std::array<quint32, 0x250> table{};
         for (char16_t c = 0; c < table.size(); ++c)
-            table[c] = decomposedBase(c);
+            table[c] = groupedWeight(c);
         return table;
     }();
-    return c < latin.size() ? latin[c] : decomposedBase(c);
+    return c < latin.size() ? latin[c] : groupedWeight(c);
+}
+
+// The first pass: compares by baseWeight and steps over the combining marks that composedText
+// could not join to their letter, such as a tilde on a "q". Returns -1, 0 or 1.
+int compareBase(QStringView a, QStringView b)
+{
+    auto skipMarks = [](QStringView text, qsizetype& at) {
+        while (at < text.size() && text[at].unicode() >= 0x300 && QChar::isMark(text[at].unicode()))
+            ++at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        skipMarks(a, i);
+        skipMarks(b, j);
+        if (i == a.size() || j == b.size())
+            break;
+        const quint32 x = baseWeight(a[i++].unicode());
+        const quint32 y = baseWeight(b[j++].unicode());
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i == a.size())
+        return j == b.size() ? 0 : -1;
+    return 1;
 }
 
 // Compares code unit by code unit through `key`, and the first difference decides. When one text
@@ -145,15 +207,13 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-} // namespace
-
 // Runs up to three passes over the whole texts, each one only when the pass before found no
 // difference. Accents therefore do not outweigh a later letter: "ébano" comes before "eco" because
 // b is less than c, although é itself has a higher code than e. "a" and "A" tie in the first two
-// passes and the third puts "a" first.
-int CompareListText(const QString& a, const QString& b)
-{
-    if (const int c = compareBy(a, b, [](char16_t ch) { return baseLetter(ch); }))
+// passes and the third puts "a" first. Both texts come from composedText.
+int compareComposed(QStringView a, QStringView b)
+{
+    if (const int c = compareBase(a, b))
         return c;
     // Equal but for accents or case: the unaccented first, then lower case before upper case.
     if (const int c = compareBy(a, b, [](char16_t ch) { return char16_t(QChar::toLower(ch)); }))
@@ -161,12 +221,51 @@
     return compareBy(a, b, [](char16_t ch) { return char16_t(QChar::isUpper(ch) ? 1 : 0); });
 }
 
-// The sorted combo box and list box look for the place of a new item with the same
-// CompareListText, so items added one by one land where a full sort would put them.
+// The place of a new text in a list of `count` items that is already in order; textAt gives the
+// text of an item. Equal items are passed over, so the new one goes after them: "b" added to
+// a, b, c gets position 2.
+template <class TextAt>
+int sortedPlace(int count, const QString& text, TextAt textAt)
+{
+    const QString wanted = composedText(text);
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (compareComposed(composedText(textAt(middle)), wanted) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
+int CompareListText(const QString& a, const QString& b)
+{
+    return compareComposed(composedText(a), composedText(b));
+}
+
+// The sorted combo box and list box look for the place of a new item with the same comparison
+// (sortedPlace), so items added one by one land where a full sort would put them.
 void SortStrings(QStringList& items)
 {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const QString& a, const QString& b) { return CompareListText(a, b) < 0; });
+    // Each text is composed once and not at every comparison. The list gets its own texts back,
+    // in whatever form they were written.
+    struct Entry {
+        QString composed;
+        QString item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(items.size()));
+    for (const QString& item : std::as_const(items))
+        entries.push_back({composedText(item), item});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return compareComposed(a.composed, b.composed) < 0;
+    });
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items[i] = std::move(entries[size_t(i)].item);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -936,13 +1035,9 @@
 {
     silent_ = true;
     int at = count();
-    if (sorted_) {
-        at = 0;
-        // Passes over equal items, so a new one goes after them: "b" added to a, b, c gets
-        // position 2. This relies on the list being in order already.
-        while (at < count() && CompareListText(itemText(at), item) <= 0)
-            ++at;
-    }
+    // The list is in order already: SetSorted and SetItems sort it.
+    if (sorted_)
+        at = sortedPlace(count(), item, [this](int i) { return itemText(i); });
     const QString text = Text();
     const int index = currentIndex();
     insertItem(at, item);
@@ -1102,13 +1197,10 @@
 int TListBox::Add(const QString& text)
 {
     int at = count();
-    if (sorted_) {
-        at = 0;
-        // The same rule as in TComboBox::AddItem: after equal items, in a list that is already in
-        // order.
-        while (at < count() && CompareListText(item(at)->text(), text) <= 0)
-            ++at;
-    }
+    // The same rule as in TComboBox::AddItem: after equal items, in a list that is already in
+    // order.
+    if (sorted_)
+        at = sortedPlace(count(), text, [this](int i) { return item(i)->text(); });
     silent_ = true;
     insertItem(at, text);
     silent_ = false;
